When a dialog test in this file fails, its output often does not say why. The busy check after a new serial is typed reports a single false for several conditions. A wait that times out does not show what was sent or which boxes came up. The test with the unanswered serial hides the text of an unexpected question or error box. The new user group test and the deleted charger test can dereference a missing tile and crash. Failures at these points should name their cause, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. The busy check collects its findings in one bool, `warBeschaeftigt`. It combines `Beschaeftigt()`, the cursor shape, the state of `Button2`, the state of `Editseriennummer` and, after Escape, `isVisible()`. Then a single `QVERIFY(warBeschaeftigt)` judges the result. If any of the five is wrong, the log holds the variable's name and FALSE, and whoever reads it needs a debugger to learn which one.

The same bool hides a sixth cause. It starts as false and is set only inside the callback given to `BeiOffenemDialog`. If `ModifySettings` returned without the dialog ever opening, the check would fail with exactly the same output as a dialog that forgot its wait cursor. Those two faults lie in quite different parts of the program, so the log should keep them apart.

I replace the bool with a list of the conditions that were missed, filled by a small local lambda, `erwarte`. Each condition is then evaluated, where the present `&&` chain stops at the first false one. That is safe, because all of them only read widget state, and the dialog object is still alive while its callback runs. Five separate `QVERIFY` calls inside the callback would be the obvious alternative, but `QVERIFY` returns from the enclosing function on failure. Here that would be the lambda, so the Escape step would be skipped and the outer test would carry on.

An empty list brings one danger. It would also be the result if the callback never ran, and the check would then pass when it should fail. A separate flag, `geoeffnet`, therefore records that the callback was entered, and it is verified before the list. `BeiOffenemDialog` may well complain by itself when no dialog appears, but that still has to be checked, and the test should not depend on it.

As an example, suppose the dialog is busy and its controls are disabled, but the cursor stays an arrow. Today the output says that `warBeschaeftigt` returned FALSE and nothing more. With the list it says that `maengel.isEmpty()` returned FALSE, followed by "no busy cursor". If the dialog closed at once on Ok instead, several entries would appear together, probably including "not visible after Escape", and that pattern is itself a useful hint.

The second group is the waits. Both the test with the silent bridge and the HFX test call `QVERIFY(WartetAufEnde(*s.S))`, and a timeout there leaves only the expression in the log. The useful facts are already recorded: `Aufbau` keeps the error boxes in `Fehler` and the questions in `Fragen`, and the bridge keeps the lines sent per serial. I add a method `Bericht` to `Aufbau` that puts these three into one line of text. It belongs there because the struct owns all three records, and `Programmiert` beside it already reads the sent lines in the same way.

For the silent bridge, assume the wait times out after the programming line has gone out. Today the log shows only that `WartetAufEnde(*s.S)` returned FALSE. With the report it reads "error boxes: none; questions: none; sent to S1:" and then the `:PIPE:PROGSERIAL:` line with NEU1. That tells me at once that the command left and that the dialog failed to give up. If the last part also read "none", the fault would lie before the bridge.

There is a trap in how the report is used. Writing the wait and the report as the two arguments of one `QVERIFY2` looks natural, but C++ does not fix the order in which function arguments are evaluated. The report could be composed before the wait begins and would then describe the state from before it. So I store the result of the wait in `beendet` first and build the message afterwards. The check of `Beschaeftigt()` just before the wait can take the report directly, because reading a flag changes nothing that the report shows.

The order inside the report matters too. A charger can receive many lines, and QtTest limits the length of a failure message. I put the boxes and questions first and the sent lines last, so that a cut loses the least. The multi-argument form of `arg` replaces all the markers in one pass, so a percent sign in a box text or a sent line cannot disturb the result. In the silent bridge test, the closing checks on `Fragen` and `Fehler` use the same report, because an unexpected box is best explained by its own text.

The third group is missing tiles. In the user group test, `kachel` comes from `a.Kachel(g)`, which passes on whatever `GetFrame` returns, and it is used for `ModifySettings()` without a check. In the deletion test, `GetFrame(anderes)->USBDevice()` is dereferenced directly. If deleting one charger wrongly took the other one's tile instead of its own, that test would crash instead of failing, although this is one of the faults it exists to find. Both pointers are now verified with a message before use.

In the user group test I also record that the dialog opened, and I give the check for the new page the titles of the pages that exist. If the typed group never reached the record, the list would probably still show "Halle 1". If the page came up under a slightly different title, that would be visible as well. At present `seite >= 0` says only that the lookup failed.

None of this changes what counts as a pass. The five busy conditions remain required, the waits keep their helper, and the lists must still be empty. The added requirements, namely a dialog that opened and a tile that exists, already have to hold for the present tests to succeed. No new include is needed, since `QTabWidget` is already used through `PageControl1()`. These are tests themselves, so no further test is called for; breaking a condition locally, such as the expected cursor shape, is enough to see the new message.

@@ -96,6 +96,17 @@
         FensterAufbau::Verarbeite();
         return Fenster().Frameverwalter().GetFrame(g);
     }
+    // What happened around a charger, as the message of a failed check: the error boxes, the
+    // questions and the lines sent to that serial, each in order. The lines come last, since they
+    // can be many and QtTest may cut a long message off at its end.
+    QString Bericht(const QString &serial) const
+    {
+        const auto liste = [](const QStringList &texte) {
+            return texte.isEmpty() ? QStringLiteral("none") : texte.join(QLatin1String(" | "));
+        };
+        return QStringLiteral("error boxes: %1; questions: %2; sent to %3: %4")
+            .arg(liste(Fehler), liste(Fragen), serial, liste(A.Bruecke.Gesendet(serial)));
+    }
     // True when any line recorded as sent to that serial starts with the PROGSERIAL prefix, that
     // is, when a serial change was attempted.
     bool Programmiert(const QString &serial) const
@@ -340,20 +351,32 @@
         // Programs started so far are dropped; only the ones the dialog causes are compared below.
         a.A.Starts.clear();
 
-        bool warBeschaeftigt = false;
+        // One entry per condition of a busy dialog that was missed, so a failure names each of
+        // them. geoeffnet is needed beside the list, which would also stay empty if the dialog
+        // never opened.
+        QStringList maengel;
+        bool geoeffnet = false;
         BeiOffenemDialog<TSetting>([&](TSetting *s) {
+            geoeffnet = true;
+            const auto erwarte = [&maengel](bool erfuellt, const char *mangel) {
+                if (!erfuellt)
+                    maengel << QLatin1String(mangel);
+            };
             Tippe(s->Editseriennummer, QStringLiteral("NEU1"));
             QTest::mouseClick(s->Button2, Qt::LeftButton);
             // Waiting for the charger: busy, no input, no cancel.
-            warBeschaeftigt = s->Beschaeftigt() && s->cursor().shape() == Qt::WaitCursor && !s->Button2->isEnabled()
-                              && !s->Editseriennummer->isEnabled();
+            erwarte(s->Beschaeftigt(), "not busy");
+            erwarte(s->cursor().shape() == Qt::WaitCursor, "no busy cursor");
+            erwarte(!s->Button2->isEnabled(), "Ok still enabled");
+            erwarte(!s->Editseriennummer->isEnabled(), "serial field still enabled");
             // Escape while busy must not close the dialog, which is checked with isVisible next.
             QTest::keyClick(s, Qt::Key_Escape);
-            warBeschaeftigt = warBeschaeftigt && s->isVisible();
+            erwarte(s->isVisible(), "not visible after Escape");
         });
         kachel->ModifySettings();
 
-        QVERIFY(warBeschaeftigt);
+        QVERIFY2(geoeffnet, "the properties dialog never opened");
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1String(", "))));
         // The first line sent under the old serial is the PROGSERIAL command carrying "NEU1".
         QCOMPARE(a.A.Bruecke.Gesendet(QStringLiteral("S1")).value(0), QStringLiteral(":PIPE:PROGSERIAL:\tNEU1\t001"));
         QCOMPARE(g->SerienNummer(), QStringLiteral("NEU1"));
@@ -407,8 +430,11 @@
         QTest::mouseClick(s->Button2, Qt::LeftButton);
         // Right after Ok the dialog is waiting for the confirmation that never comes; the wait
         // below returns once it gives up.
-        QVERIFY(s->Beschaeftigt());
-        QVERIFY(WartetAufEnde(*s.S));
+        QVERIFY2(s->Beschaeftigt(), qPrintable(a.Bericht(QStringLiteral("S1"))));
+        // The wait stands on its own: as an argument beside the report it could run after the
+        // report was made.
+        const bool beendet = WartetAufEnde(*s.S);
+        QVERIFY2(beendet, qPrintable(a.Bericht(QStringLiteral("S1"))));
 
         QCOMPARE(s->result(), int(QDialog::Accepted));
         // The PROGSERIAL line was sent under "S1" but, without a reply, the record, its
@@ -420,8 +446,10 @@
         QCOMPARE(a.A.Laderaum().FindeLadegeraet(QStringLiteral("NEU1")), nullptr);
         QCOMPARE(int(a.A.Bruecke.Oeffnungen().size()), oeffnungen);
         QCOMPARE(a.A.Laderaum().Ranqueue().Warteschlange(3), QStringList{QStringLiteral("S1")});
-        QVERIFY(a.Fragen.isEmpty());
-        QVERIFY(a.Fehler.isEmpty());
+        // An unexpected question or error box is shown with its text.
+        const QString bericht = a.Bericht(QStringLiteral("S1"));
+        QVERIFY2(a.Fragen.isEmpty(), qPrintable(bericht));
+        QVERIFY2(a.Fehler.isEmpty(), qPrintable(bericht));
         QCOMPARE(g->UserBezeichnung(), QStringLiteral("Stapler 4"));
     }
 
@@ -452,7 +480,9 @@
         Dialog s(a, *g);
         Tippe(s->Editseriennummer, QStringLiteral("4711"));
         QTest::mouseClick(s->Button2, Qt::LeftButton);
-        QVERIFY(WartetAufEnde(*s.S));
+        // The report is made only after the wait, so it holds what was sent meanwhile.
+        const bool beendet = WartetAufEnde(*s.S);
+        QVERIFY2(beendet, qPrintable(a.Bericht(QStringLiteral("HFX00001"))));
 
         QCOMPARE(s->result(), int(QDialog::Accepted));
         QCOMPARE(a.A.Bruecke.Gesendet(QStringLiteral("HFX00001")).value(0), MitPruefsumme(u"?194000000004711"));
@@ -516,19 +546,28 @@
         TUSBDevice *g = a.Neu(QStringLiteral("S1"));
         g->SetzeUserGruppe(QStringLiteral("Halle 1"));
         TdeviceFrame *kachel = a.Kachel(g);
+        QVERIFY2(kachel, "the charger S1 has no tile");
         // Group pages are built so "Halle 1" has a page before the dialog opens.
         a.Fenster().ErzeugeGruppen();
         QVERIFY(a.Fenster().Seiten().SeiteMitTitel(QStringLiteral("Halle 1")) >= 0);
 
-        BeiOffenemDialog<TSetting>([](TSetting *s) {
+        bool geoeffnet = false;
+        BeiOffenemDialog<TSetting>([&geoeffnet](TSetting *s) {
+            geoeffnet = true;
             s->ComboBoxgruppe->lineEdit()->selectAll();
             QTest::keyClicks(s->ComboBoxgruppe, QStringLiteral("Halle 3"));
             QTest::mouseClick(s->Button2, Qt::LeftButton);
         });
         kachel->ModifySettings();
-
+        QVERIFY2(geoeffnet, "the properties dialog never opened");
+
+        // The titles of the pages there are, for the message when the new one is missing.
+        QStringList titel;
+        const QTabWidget &seiten = a.Fenster().PageControl1();
+        for (int i = 0; i < seiten.count(); ++i)
+            titel << seiten.tabText(i);
         const int seite = a.Fenster().Seiten().SeiteMitTitel(QStringLiteral("Halle 3"));
-        QVERIFY(seite >= 0);
+        QVERIFY2(seite >= 0, qPrintable(QStringLiteral("pages: ") + titel.join(QLatin1String(" | "))));
         // The tile's group copy now sits inside the scroll box of the new page.
         QCOMPARE(kachel->Gruppenkopie->parentWidget(), a.Fenster().Seiten().ScrollBox(seite)->Inhalt());
         // -1 means no page has that title any more.
@@ -701,8 +740,11 @@
         QCOMPARE(a.A.Laderaum().FindeLadegeraet(QStringLiteral("NEU1")), nullptr);
         QCOMPARE(a.A.Laderaum().FindeLadegeraet(QStringLiteral("S2")), anderes);
         QCOMPARE(a.Fenster().Frameverwalter().FrameList.size(), 1);
-        QCOMPARE(a.Fenster().Frameverwalter().GetFrame(anderes)->USBDevice(), anderes);
-        QVERIFY(a.Fragen.isEmpty());
+        // Checked before use, so a tile lost along with the deleted one fails instead of crashing.
+        const TdeviceFrame *andereKachel = a.Fenster().Frameverwalter().GetFrame(anderes);
+        QVERIFY2(andereKachel, "the other charger S2 has lost its tile");
+        QCOMPARE(andereKachel->USBDevice(), anderes);
+        QVERIFY2(a.Fragen.isEmpty(), qPrintable(a.Bericht(QStringLiteral("S1"))));
     }
 };
 
